When the user saves a new account face while an account search page is still in flight, the face goes only to the accounts already found. The reply can have been put together before the save, so the user's row arrives with the old face. A refresh can even bring the old face back over a row that had just taken the new one. Rows from a page that was in flight at the time of the save should also show the new face. Otherwise the search results contradict the profile until the next reload. The delegate should still not be told about a face change.

The engine handles a saved face in a single place, the observer for kNotificationForAccountFaceSaved. It reads the face with NRAccountFaceOf and passes it to NRTakeFaceOfAccount together with pager_->dataSource. That covers exactly the rows present at that moment. The face is then dropped, and nothing in the engine remembers that it was saved.

The reader that turns a reply into accounts knows nothing about faces either. It casts the reply to NRSearchAccountResponse and returns accList() as it came, or an empty list for a reply of another kind. If a page was requested before the save and arrives after it, its rows enter the list with whatever face the service had when it built the page. Requests run concurrently on the handler queue, so the save and the search can overlap in this way.

Take the account "u1" with face "a.jpg", where page 1 is loaded without that account and page 2 is in flight. The user saves "b.jpg". Under the present lines the observer finds no row for "u1" and does nothing. Page 2 then arrives with "u1" and "a.jpg", and the row keeps "a.jpg". With the new lines the observer also records "b.jpg" because the pager is loading, and the reader gives it to the row before the list is returned, so the row enters with "b.jpg".

The refresh case is more visible. Suppose "u1" is already a row with "a.jpg" and the same word is being reloaded. The save changes the row to "b.jpg" at once, and then the first page replaces the rows, possibly with "a.jpg" again. The user sees the new face appear and disappear. Applying the recorded face in the reader cures this too, since both the first page and later pages go through that reader.

I considered applying the face after the page has been stored, from the didRefresh and didLoad reports. That would work only if the rows were corrected before the delegate is called, and it would need the same step in two reports. The list reader is the better place: it runs before the rows reach the data source, so the delegate never hears of a page that still holds the stale face.

The record of faces needs a clear lifetime. Keeping every face for the life of the engine would be simple, but an old entry could later override a newer face that the service legitimately returns, for example after a change made on another client. The notification is posted once the service has accepted the face, so a request made afterwards should already get it. The request builder runs once for each page request, which makes it the natural point to forget the earlier faces. The observer records a face only while pager_->isLoading() is true, so a save outside a request has the same effect as today.

The class has no member for this state, and its declaration does not need one. The builder, the reader and the observer are all set up in the constructor, so they can share one small object through a std::shared_ptr. That object can live in an unnamed namespace in this source file. Two of the closures are owned by pager_ and the third by the notification centre until the destructor removes it, so shared ownership avoids any question about which closure goes away last.

More than one save can happen during a slow request. I keep one face per account and let the latest save win, comparing ids with NRAccountIdEquals, because account ids are matched without regard to letter case. If "u1" saves "b.jpg" and "U1" then saves "c.jpg", one entry with "c.jpg" remains. An absent faceUrl is stored like any other value, so removing a face during a request also carries over to the page.

Applying a face has to leave the reply's own records alone, since other code may share them. NRTakeFaceOfAccount on a list replaces a matching row with a copy and skips null entries, so I run it on the reader's local list. If the reply already has the new face, no row is replaced. For a reply of another kind the list stays empty, as now. The reader can declare its result as NRAccountResultList, which makes the std::remove_cvref_t expression and the type_traits include unnecessary.

A request that fails or is cancelled may leave recorded faces behind. They do no harm: only a usable reply reaches the reader, and the next request clears them before it is sent. The rule that the delegate is not told about a face change also stands, because the observer still calls no report. The page is announced exactly as before, only with the right face in it.

A test should save a face while page 2 is in flight, deliver that page with the old face, and expect the new one in dataSource(). A second test should do the same for a reload of the same word. A third should save a face, request another page afterwards, and deliver a different face for the account, which must then be kept as delivered. It is also worth checking that the account object inside the reply still has its old face.

@@ -3,18 +3,51 @@
  * supplies the pager with a request builder, two readers for the reply and a set of reports that
  * pass each event to the delegate. Paging state and the accounts found live in the pager, while
  * the engine keeps the search word, which must be set before a page is requested. A saved account
- * face is also applied to the accounts found.
+ * face is also applied to the accounts found, and to those of a page that was in flight when the
+ * face was saved.
  */
 #include "logic/NRAccountResultEngine.h"
 
-#include <type_traits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "SearchResultPager.h"
 #include "foundation/AccountFace.h"
 #include "foundation/AccountRecords.h"
 #include "pf/core/NotificationCenter.h"
 #include "logic/NRAccountResultManager.h"
+
+namespace {
+
+// The faces saved while a page is awaited. The service may have put that page together before it
+// took the face, so the reply can still bring the old one.
+class FacesSavedInFlight {
+ public:
+  // For a new request: a face is announced only once the service has it, so a page asked for
+  // afterwards brings it already.
+  void forget() { faces_.clear(); }
+
+  // Keeps one face per account, the last one saved; ids are compared without regard to case.
+  void remember(const NRAccountFace& face) {
+    for (auto& known : faces_) {
+      if (!NRAccountIdEquals(known.accountId, face.accountId)) continue;
+      known.faceUrl = face.faceUrl;
+      return;
+    }
+    faces_.push_back(face);
+  }
+
+  // A row that takes a face is replaced by a copy, so the records of the reply stay as they came.
+  void giveTo(NRAccountResultList& accounts) const {
+    for (const auto& face : faces_) NRTakeFaceOfAccount(accounts, face);
+  }
+
+ private:
+  std::vector<NRAccountFace> faces_;
+};
+
+}  // namespace
 
 NRAccountResultEngine::NRAccountResultEngine(std::string requestType) : requestType_(std::move(requestType)) {
   // The weak delegate is locked anew for each event, so a later setDelegate() takes effect at once
@@ -32,9 +65,12 @@
   reports.noResponse = [delegate](std::int32_t code) {
     if (auto d = delegate()) d->accountResultManagerDidLoadDataNoResponse(code);
   };
+  // Shared by the request builder, the list reader and the face observer below.
+  auto savedFaces = std::make_shared<FacesSavedInFlight>();
   pager_ = std::make_unique<nr_search::SearchResultPager<NRDataSimpleAccount>>(
       kNotificationOfGetUserListForSearch,
-      [this](std::int32_t pageNo) {
+      [this, savedFaces](std::int32_t pageNo) {
+        savedFaces->forget();
         // Built for each page from the current word_, so the word need not be passed through the
         // pager.
         auto request = std::make_shared<NRSearchAccountRequest>();
@@ -44,22 +80,30 @@
         request->setType(requestType_);
         return std::static_pointer_cast<NRBaseRequest>(request);
       },
-      [](const NRBaseResponse& r) {
-        const auto* page = dynamic_cast<const NRSearchAccountResponse*>(&r);
-        // The reference is stripped from the type so that a reply of another kind can yield an
-        // empty list by value.
-        return page ? page->accList() : std::remove_cvref_t<decltype(page->accList())>{};
+      [savedFaces](const NRBaseResponse& r) {
+        // A reply of another kind yields an empty list.
+        NRAccountResultList accounts;
+        if (const auto* page = dynamic_cast<const NRSearchAccountResponse*>(&r)) accounts = page->accList();
+        // Done before the rows reach the pager, so the delegate never hears of a page with the old
+        // face.
+        savedFaces->giveTo(accounts);
+        return accounts;
       },
       [](const NRBaseResponse& r) {
         const auto* page = dynamic_cast<const NRSearchAccountResponse*>(&r);
         return page && page->hasNext() != 0;
       },
       std::move(reports));
-  // The user's new face: the user's row among the accounts found takes it.
+  // The user's new face: the user's row among the accounts found takes it, and so does the user's
+  // row in the page awaited now, if there is one.
   pf::core::NotificationCenter::defaultCenter().addObserver(
-      static_cast<const void*>(this), kNotificationForAccountFaceSaved, [this](const pf::core::Notification& n) {
+      static_cast<const void*>(this), kNotificationForAccountFaceSaved,
+      [this, savedFaces](const pf::core::Notification& n) {
+        const auto face = NRAccountFaceOf(n);
+        if (!face) return;
         // Only the rows change here; the delegate is not told.
-        if (const auto face = NRAccountFaceOf(n)) NRTakeFaceOfAccount(pager_->dataSource, *face);
+        NRTakeFaceOfAccount(pager_->dataSource, *face);
+        if (pager_->isLoading()) savedFaces->remember(*face);
       });
 }
 
